The directed query menu tests trigger a table of entries only for a single station and only with sending at once switched on. The helper that picks an entry always builds the menu for one station, so no entry is ever chosen from the menu for "@ALLCALL" or "@HB". Please cover choosing the directed message, reply and grid entries for both groups. Also run the existing table of station entries with TransmitDirected off, where the texts and placeholder selection must stay the same and nothing may be sent. All existing checks must remain.

The table in ChoosingAnEntryComposesForTheStationSelectedThen is the most thorough description of what choosing an entry does. It holds eight entries, and for each one it checks the composed text, the placeholder flag and the number of calls to send. The table is local to that one test, though, and so is the loop that triggers the entries. No other situation can reuse either of them without copying both.

Two situations deserve the same treatment. The first is a menu opened for a group of everyone. DirectedQueryMenu::build takes an allCall argument, which its header ties to the callsigns "@ALLCALL" and "@HB". The fixture's entry() calls build() without an argument, so it always gets the menu for a single station. A test that selects "@ALLCALL" and calls entry() therefore inspects a menu the window would probably never show for that selection.

The second situation is the setting TransmitDirected, which is true by default. Three rows of the table expect one send: "SNR - Send", "GRID FN42" and "AGN?". With the setting off, those same rows should write the same text and send nothing. The QuietQueryMenuTest fixture does switch sending off, but it also empties the grid. The "GRID FN42" row cannot run there, because its label and its text both contain the locator.

The first step is to let entry() choose the kind of menu from the selection itself. It passes true to build() when selected is "@ALLCALL" or "@HB", and false otherwise. I prefer this to a second parameter on entry(), because a parameter could contradict the selected callsign. The rule follows the one stated in the header, and a call made while a station such as "Q1AAA" is selected still gets the menu it gets today.

Next, the table moves into the fixture as stationChoices(), with a small struct Choice for its rows. The expected text carries "%1" where the callsign belongs, which is the convention DirectedQueryMenu::Entry already uses for its own text. The send expectation becomes a bool, because the only counts in the table are 0 and 1. The same row can then serve any callsign, and another test can change a single field of it.

The loop body becomes expectChoice(). It receives a row, the callsign the menu is opened for and the callsign selected when the entry is triggered. Keeping those two callsigns apart matters, because today's loop opens the menu for "Q1AAA" and triggers after the selection has moved to "Q2BBB". That is how it shows that the callsign is read when an entry is chosen, and the shared helper must not lose that property.

One row shows that the old expectations survive. Today the ">[MESSAGE]" row expects "Q2BBB>[MESSAGE]", a placeholder flag of true and 0 sends. In the new form its text is "%1>[MESSAGE]", and arg("Q2BBB") yields the same string with no blank after the callsign. The "Send a directed" row becomes "%1 " and still yields "Q2BBB " with its trailing blank. All eight rows keep their label, text, flag and send count in the existing test.

The helper also clears leftovers more strictly than the loop does. At present only sends is reset before each trigger, while composed and selectsPlaceholder keep the values of the previous row. The eight texts differ from one another, so a missed compose call would still be noticed today. A helper open to any sequence of calls should not depend on that. It therefore sets composed to "UNTOUCHED" and selectsPlaceholder to the opposite of what the row expects.

I also want the helper to check that the entry is enabled before it is triggered. A user cannot choose a disabled entry, so a correct text from one would prove little. With "Q1AAA" selected, heard and the default settings in force, only the station information entry should be disabled, and that entry is not in the table. I take this from the checks on enabled states elsewhere in the tests, so the extra expectation should hold for every row.

For the groups I use only three rows: "Send a directed", "Reply" and "GRID FN42". None of them asks the other side a question, and they should stay enabled for a group of everyone. The signal report row does not belong here, because it depends on a report for the selected callsign. I leave the remaining rows out of the group test instead of guessing which of them stay enabled there.

As an example, take the "GRID FN42" row with "@HB" selected both when the menu opens and when the entry is triggered. Under the present entry(), the menu would be built with allCall false, so the test would say nothing about the menu for a group. Under the new entry(), allCall is true, and the row expects "@HB GRID FN42", a placeholder flag of false and one send. With "@ALLCALL" the expected text is "@ALLCALL GRID FN42".

That test also needs evidence that entry() really builds the other kind of menu, because the three rows behave alike in both kinds. The entry "SNR?" provides it, since a question put to everyone is disabled in the group menu and enabled in the menu for a station. Expecting it to be disabled while "@HB" is selected ties the helper to the right menu. If entry() ever went back to a plain build(), this check would fail.

The setting gets a fixture of its own that changes nothing but TransmitDirected. Adding the table to QuietQueryMenuTest would mean giving up the empty grid, which that fixture exists to cover. The new test takes every row of stationChoices(), sets its sends field to false and runs it through expectChoice(). For "AGN?" the text stays "Q2BBB AGN?" while the expected count falls from 1 to 0, and for "MSG [MESSAGE]" the placeholder must still be selected.

The "SNR - Send" row needs a report for "Q2BBB", so the new test records -12 for it just as the existing test does. The comment above stationChoices() states that dependency, because the table no longer stands next to the line that meets it. The description at the top of the file also has to mention expectChoice() and the groups. Everything stays within the tests, so the menu itself and its interface are unaffected.

@@ -3,8 +3,9 @@
  * selected callsign comes from selected, the reports from heard, and the reply text is fixed.
  * Compose records the text and the placeholder flag, and send counts calls. build() refills the
  * menu and returns only its non-separator entries; entry() rebuilds the menu and picks an entry by
- * the start of its label. The tests check the layout, the enabled states, what triggering each
- * entry composes, and how the settings change it.
+ * the start of its label, and expectChoice() triggers one after the selection has moved. The tests
+ * check the layout, the enabled states, what triggering an entry composes for a station and for a
+ * group of everyone, and how the settings change it.
  */
 #include "views/DirectedQueryMenu.h"
 
@@ -57,13 +58,55 @@
                 entries << action;
         return entries;
     }
-    // Returns nullptr when no entry's label starts with labelStart.
+    // Builds the menu for a group of everyone when one is selected. Returns nullptr when no entry's
+    // label starts with labelStart.
     QAction* entry(QString const& labelStart)
     {
-        for (auto* action : build())
+        for (auto* action : build(selected == "@ALLCALL" || selected == "@HB"))
             if (action->text().startsWith(labelStart))
                 return action;
         return nullptr;
+    }
+
+    // What choosing an entry does: the text it writes ("%1" the callsign), whether it asks for the
+    // placeholder to be selected, and whether it sends at once.
+    struct Choice
+    {
+        char const* label;
+        QString text;
+        bool placeholder;
+        bool sends;
+    };
+    // Choices for a station whose report is -12, under the default settings.
+    static QList<Choice> stationChoices()
+    {
+        return {
+            {"Send a directed", "%1 ", false, false},
+            {"Reply", "%1 HW CPY?", false, false},
+            {"SNR - Send", "%1 SNR -12", false, true},
+            {"GRID FN42", "%1 GRID FN42", false, true},
+            {"MSG [MESSAGE]", "%1 MSG [MESSAGE]", true, false},
+            {">[MESSAGE]", "%1>[MESSAGE]", true, false},
+            {"QUERY MSGS", "%1 QUERY MSGS", true, false},
+            {"AGN?", "%1 AGN?", false, true},
+        };
+    }
+    // Opens the menu for one callsign and triggers the entry with another (or the same) selected.
+    void expectChoice(Choice const& choice, QString const& openedFor, QString const& chosenFor)
+    {
+        selected = openedFor;
+        auto* const action = entry(choice.label);
+        ASSERT_NE(action, nullptr) << choice.label;
+        EXPECT_TRUE(action->isEnabled()) << choice.label;
+        selected = chosenFor; // the selection moved after the menu opened
+        // Nothing left from an earlier choice can pass for the result of this one.
+        composed = "UNTOUCHED";
+        selectsPlaceholder = !choice.placeholder;
+        sends = 0;
+        action->trigger();
+        EXPECT_EQ(composed, choice.text.arg(chosenFor)) << choice.label;
+        EXPECT_EQ(selectsPlaceholder, choice.placeholder) << choice.label;
+        EXPECT_EQ(sends, choice.sends ? 1 : 0) << choice.label;
     }
 
     StationConfiguration configuration;
@@ -119,37 +162,28 @@
 
 TEST_F(DirectedQueryMenuTest, ChoosingAnEntryComposesForTheStationSelectedThen)
 {
-    struct Case
-    {
-        char const* label;
-        QString composed;
-        bool placeholder;
-        int sends;
-    };
-    Case const cases[] = {
-        {"Send a directed", "Q2BBB ", false, 0},
-        {"Reply", "Q2BBB HW CPY?", false, 0},
-        {"SNR - Send", "Q2BBB SNR -12", false, 1},
-        {"GRID FN42", "Q2BBB GRID FN42", false, 1},
-        {"MSG [MESSAGE]", "Q2BBB MSG [MESSAGE]", true, 0},
-        {">[MESSAGE]", "Q2BBB>[MESSAGE]", true, 0},
-        {"QUERY MSGS", "Q2BBB QUERY MSGS", true, 0},
-        {"AGN?", "Q2BBB AGN?", false, 1},
-    };
     // Q2BBB's report of -12 differs from Q1AAA's -7, so "SNR -12" shows that the report of the
     // newly selected station was used.
     heard["Q2BBB"] = -12;
-    for (auto const& c : cases) {
-        selected = "Q1AAA";
-        auto* const action = entry(c.label);
-        ASSERT_NE(action, nullptr) << c.label;
-        selected = "Q2BBB"; // the selection moved after the menu opened
-        sends = 0;
-        action->trigger();
-        EXPECT_EQ(composed, c.composed) << c.label;
-        EXPECT_EQ(selectsPlaceholder, c.placeholder) << c.label;
-        EXPECT_EQ(sends, c.sends) << c.label;
-    }
+    for (auto const& choice : stationChoices())
+        expectChoice(choice, "Q1AAA", "Q2BBB");
+}
+
+TEST_F(DirectedQueryMenuTest, GroupsOfEveryoneAreAddressedByName)
+{
+    // Entries that ask nothing of the other side stay open to a group.
+    Choice const choices[] = {
+        {"Send a directed", "%1 ", false, false},
+        {"Reply", "%1 HW CPY?", false, false},
+        {"GRID FN42", "%1 GRID FN42", false, true},
+    };
+    for (auto const& choice : choices) {
+        expectChoice(choice, "@ALLCALL", "@ALLCALL");
+        expectChoice(choice, "@HB", "@HB");
+    }
+    // The disabled question shows that entry() built the menu of a group.
+    selected = "@HB";
+    EXPECT_FALSE(entry("SNR?")->isEnabled());
 }
 
 TEST_F(DirectedQueryMenuTest, NothingIsComposedWithoutAStationOrItsReport)
@@ -179,6 +213,25 @@
     EXPECT_EQ(sends, 0);
 }
 
+// Differs from the default settings only in that sending at once is off.
+class ComposeOnlyQueryMenuTest : public DirectedQueryMenuTest
+{
+protected:
+    ComposeOnlyQueryMenuTest()
+        : DirectedQueryMenuTest{StationConfiguration::Values{{"TransmitDirected", false}}}
+    {
+    }
+};
+
+TEST_F(ComposeOnlyQueryMenuTest, WritesTheSameTextsWithoutSending)
+{
+    heard["Q2BBB"] = -12;
+    for (auto choice : stationChoices()) {
+        choice.sends = false;
+        expectChoice(choice, "Q1AAA", "Q2BBB");
+    }
+}
+
 // Starts with sending at once off, an empty grid and the station information "QRP".
 class QuietQueryMenuTest : public DirectedQueryMenuTest
 {
